The labelled buttons work out the colour of their text and the colour of their icon separately, with the same rules for kind, foreground and disabled state written twice. Only a comment asks that the two agree, so changing one side alone would give a button whose icon and label differ. We want text and icon colours to be decided once, with the style rules of each kind easy to find and every colour and rule as it is today. Setting a new foreground on a button already on screen should also repaint its icon, not just restyle its label.

The trouble starts in `currentContentColour()`. Its comment says that it must follow the same rules as the label's CSS in `Restyle()`, or icon and text would differ in colour. That is an invariant between two pieces of code which nothing enforces. A maintainer who changes the disabled look of the outlined kind has to know that there is a second switch elsewhere that encodes the same decision.

The two pieces are almost the same table. `currentContentColour()` switches on `kind_`: filled gives `onAccent` or `textMuted`, outlined gives the foreground or `textPrimary`, and text gives the foreground or `link`. The lambda that builds the label's sheet switches on the captured `kind` and assigns `normal` and `disabled` from the same palette fields. They agree today, so I am not correcting a wrong colour. I am removing the possibility that they drift apart.

The reason for the duplication is that the two consumers want the answer in different shapes. The icon asks for one colour, for the state the button is in now. The label needs both colours at once, because its sheet carries a normal rule and a `label:disabled` rule, and GTK chooses between them. A function that returns both colours serves both consumers: the label writes the pair into its sheet, and the icon picks one by `is_sensitive()`.

So I introduce a small struct, `ContentColours`, with an `enabled` and a `disabled` colour, and a free function `ContentColoursOf()` that takes the kind, the optional foreground and the palette. It lives in the anonymous namespace. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free function also makes it plain that the result depends only on its three arguments.

I considered letting the label take its colour from `currentContentColour()` whenever the state changes. That would also leave one rule, but it would turn a declarative sheet into something that has to be rewritten on each sensitivity change. The sheet already handles the disabled state, and `SetPaletteCss` remakes it when the palette changes, which keeps it in step with a theme fade. Keeping the sheet and feeding it from the shared function is the smaller departure.

The same table is consulted in a third spot, which is easy to miss. The text kind's button rules compute `ink` as the foreground or `palette.link` and tint the hover and active backgrounds with it. That is the enabled content colour under another name, so I take it from `ContentColoursOf()` too. The tints keep using `WithAlpha(ink, 0.08)` and `WithAlpha(ink, 0.12)`, which set the alpha outright instead of scaling it. That differs from the disabled look on purpose, and I leave it so.

Dimming is another repeated expression. A colour's own alpha multiplied by `kDisabledOpacity` is spelled out for the icon button's muted colour, the outlined border, the content colour and, twice, the label's disabled colour. I give it a name, `Dimmed()`, next to the constant it depends on. The comment on the constant already explains that the factor multiplies the existing alpha, and the helper now embodies that rule.

With the colours settled, what remains of the button's style lambda is mostly string building inside a switch. I move each kind's rules into its own function: `FilledCss()`, `OutlinedCss()` and `TextCss()`, with `LabelCss()` for the label. The switch then only says which rules apply to which kind. The strings stay character for character as they are, and in the same order, because the focus outline comes first and the active rule has to follow the hover rule to win when both match.

An outlined button with a fixed foreground of alpha 1.0 shows the equivalence. Under the present lines, `currentContentColour()` on the disabled button multiplies 1.0 by 0.38 and returns that foreground at alpha 0.38, while the label lambda separately computes `WithAlpha(normal, 0.38)`. Under the new lines, `ContentColoursOf()` returns the foreground and its dimmed copy at 0.38, and both consumers read the same pair. A disabled filled button still gives `textMuted` undimmed in both places, since that case returns before any dimming.

There is one gap where the two really can disagree on screen. `setForeground()` stores the colour and calls `Restyle()`, which replaces the style sheets. The icon does not read a sheet; it calls its colour function when it draws. If the button is already shown, the label gets its new colour from CSS, but nothing here asks the icon to draw again, so it probably keeps the old colour until something else invalidates it.

Take a text button on screen with no foreground, whose label and icon are both in `palette.link`, and then give it a red foreground. With the present lines the label's rule becomes red, and the icon stays in the link colour until its next draw. With the new lines `setForeground()` also calls `content_.queue_draw()`, so the box that holds the icon and the label is repainted and the icon asks for its colour again. On the filled kind the call costs one harmless redraw, because a foreground has no effect there. On a button that is not yet mapped it should do nothing.

I put the redraw in `setForeground()` and not in `Restyle()`. `makeCompact()` also goes through `Restyle()`, and it changes only height and padding, which leave the icon's colour alone. The redraw belongs to the call that changes a colour. The home cards call `setForeground()` on the revoke button and also give it an icon, so the pairing of the two is in real use, though a call made before the button is shown would see no difference.

Two comments have to move with the code. The one above `currentContentColour()` would describe a duplication that no longer exists, so it now says where the colours come from and how the label differs in using them. The one above `makeCompact()` points at `Restyle()` for the compact rules, which now sit in `FilledCss()`. I also add a sentence to the opening comment naming the one place that decides the colours, since that is where someone changing the look would start reading.

A test should pin down `currentContentColour()` for each kind, enabled and disabled, with and without a foreground: the filled kind ignores the foreground, and the other two scale the foreground's own alpha. An existing test compares the revoke button's colour with `card_colour::kRevoke` for exact equality, and it holds because the enabled colour is returned untouched. Checking the repaint needs a mapped button whose icon records the colour it is given, with a foreground set between two draws.

@@ -2,7 +2,8 @@
  * Provides the app's two buttons: a square one holding only an icon, and a labelled one in three
  * kinds. The icon button paints its own focus square, while the labelled one is styled through CSS
  * that Restyle() builds from the palette. Both hand their icons a colour function that reads the
- * button's state when called, so an icon must not call it after the button is gone.
+ * button's state when called, so an icon must not call it after the button is gone. The labelled
+ * button's text and icon colours are decided in one place, ContentColoursOf().
  */
 #include "ui/home_buttons.h"
 
@@ -17,6 +18,11 @@
 
 // Multiplied into a colour's own alpha rather than replacing it: an alpha of 0.5 becomes 0.19.
 constexpr double kDisabledOpacity = 0.38;
+
+// `colour` as a disabled control shows it.
+Rgba Dimmed(const Rgba& colour) {
+  return WithAlpha(colour, colour.alpha * kDisabledOpacity);
+}
 
 // The keyboard focus outline every labelled button shares: GTK draws a
 // style outline only while the window shows focus for the keyboard.
@@ -25,6 +31,64 @@
   return "button:focus { outline-style: solid; outline-width: 2px; outline-offset: -4px;"
          " outline-color: " +
          CssColour(palette.outline) + "; }\n";
+}
+
+// The colour a labelled button's text and icon share, for each state of the button.
+struct ContentColours {
+  Rgba enabled;
+  Rgba disabled;
+};
+
+// The only rule for the colour of text and icon: the label's sheet and the icon's colour function
+// both ask here, so the two cannot differ. A disabled filled button switches to the muted colour
+// undimmed; the other kinds keep their colour and lose alpha.
+ContentColours ContentColoursOf(ActionButton::Kind kind, const std::optional<Rgba>& foreground,
+                                const BrandPalette& palette) {
+  Rgba enabled;
+  switch (kind) {
+    case ActionButton::Kind::filled:
+      return {palette.onAccent, palette.textMuted};
+    case ActionButton::Kind::outlined:
+      enabled = foreground.value_or(palette.textPrimary);
+      break;
+    case ActionButton::Kind::text:
+      enabled = foreground.value_or(palette.link);
+      break;
+  }
+  return {enabled, Dimmed(enabled)};
+}
+
+// The filled kind's own rules; `compact` makes it the smaller button of a dialog.
+std::string FilledCss(bool compact) {
+  std::string css =
+      "button:disabled { background-color: " + CssColour(ActionButton::kDisabledFill) + "; }\n";
+  if (compact)
+    css += "button { min-height: 40px; padding: 0 24px; }\n";
+  return css;
+}
+
+// The outlined kind's own rules.
+std::string OutlinedCss(const BrandPalette& palette) {
+  return "button:disabled { border-color: " + CssColour(Dimmed(palette.outline)) + "; }\n";
+}
+
+// The text kind's own rules, tinted with `ink`, the colour of its enabled text.
+std::string TextCss(const Rgba& ink) {
+  // A pressed button under the pointer matches both hover and active; the active rule comes later
+  // and wins, giving the stronger 0.12 tint.
+  return "button { background: none; border: none; box-shadow: none; min-height: 40px;"
+         " padding: 0 12px; border-radius: 0; }\n"
+         "button:hover { background-color: " +
+         CssColour(WithAlpha(ink, 0.08)) +
+         "; }\n"
+         "button:active { background-color: " +
+         CssColour(WithAlpha(ink, 0.12)) + "; }\n";
+}
+
+// The rules of the label inside the button, the same for every kind but for the colours.
+std::string LabelCss(const ContentColours& colours) {
+  return "label { font-weight: 700; font-size: 14px; color: " + CssColour(colours.enabled) +
+         "; }\nlabel:disabled { color: " + CssColour(colours.disabled) + "; }";
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
   return [this] {
     const BrandPalette palette = PaletteOf(*this);
     if (!is_sensitive())
-      return WithAlpha(palette.textMuted, palette.textMuted.alpha * kDisabledOpacity);
+      return Dimmed(palette.textMuted);
     if (hovered())
       return palette.accent;
     if (IsKeyboardFocused(*this))
@@ -149,33 +213,21 @@
 void ActionButton::setForeground(Rgba colour) {
   foreground_ = colour;
   Restyle();
-}
-
-// Only the filled kind has compact rules in Restyle().
+  // The new sheets recolour the label, but an icon reads its colour only when it is drawn.
+  content_.queue_draw();
+}
+
+// Only the filled kind has compact rules, in FilledCss().
 void ActionButton::makeCompact() {
   compact_ = true;
   Restyle();
 }
 
-// Must follow the same rules as the label's CSS in Restyle(), or icon and text would differ in
-// colour. A disabled filled button switches to the muted colour undimmed; the other kinds keep
-// their colour and lose alpha.
+// Picks the colour for the button's present state. The label is given both colours at once, in
+// its style sheet, and GTK picks between them.
 Rgba ActionButton::currentContentColour() const {
-  const BrandPalette palette = PaletteOf(*this);
-  Rgba colour;
-  switch (kind_) {
-    case Kind::filled:
-      return is_sensitive() ? palette.onAccent : palette.textMuted;
-    case Kind::outlined:
-      colour = foreground_.value_or(palette.textPrimary);
-      break;
-    case Kind::text:
-      colour = foreground_.value_or(palette.link);
-      break;
-  }
-  if (!is_sensitive())
-    colour.alpha *= kDisabledOpacity;
-  return colour;
+  const ContentColours colours = ContentColoursOf(kind_, foreground_, PaletteOf(*this));
+  return is_sensitive() ? colours.enabled : colours.disabled;
 }
 
 ColourSource ActionButton::contentColour() {
@@ -199,54 +251,21 @@
     std::string css = FocusOutlineCss(palette);
     switch (kind) {
       case Kind::filled:
-        css += "button:disabled { background-color: " + CssColour(kDisabledFill) + "; }\n";
-        if (compact)
-          css += "button { min-height: 40px; padding: 0 24px; }\n";
+        css += FilledCss(compact);
         break;
-      case Kind::outlined: {
-        const Rgba border = palette.outline;
-        css += "button:disabled { border-color: " +
-               CssColour(WithAlpha(border, border.alpha * kDisabledOpacity)) + "; }\n";
+      case Kind::outlined:
+        css += OutlinedCss(palette);
         break;
-      }
-      case Kind::text: {
-        const Rgba ink = foreground.value_or(palette.link);
-        // A pressed button under the pointer matches both hover and active; the active rule comes
-        // later and wins, giving the stronger 0.12 tint.
-        css +=
-            "button { background: none; border: none; box-shadow: none; min-height: 40px;"
-            " padding: 0 12px; border-radius: 0; }\n"
-            "button:hover { background-color: " +
-            CssColour(WithAlpha(ink, 0.08)) +
-            "; }\n"
-            "button:active { background-color: " +
-            CssColour(WithAlpha(ink, 0.12)) + "; }\n";
+      case Kind::text:
+        css += TextCss(ContentColoursOf(kind, foreground, palette).enabled);
         break;
-      }
     }
     return css;
   });
   // The label has its own sheet, so its colour does not depend on what it would inherit from the
   // button. It becomes disabled along with the button, which makes the second rule apply.
   SetPaletteCss(label_, [kind, foreground](const BrandPalette& palette) {
-    Rgba normal;
-    Rgba disabled;
-    switch (kind) {
-      case Kind::filled:
-        normal = palette.onAccent;
-        disabled = palette.textMuted;
-        break;
-      case Kind::outlined:
-        normal = foreground.value_or(palette.textPrimary);
-        disabled = WithAlpha(normal, normal.alpha * kDisabledOpacity);
-        break;
-      case Kind::text:
-        normal = foreground.value_or(palette.link);
-        disabled = WithAlpha(normal, normal.alpha * kDisabledOpacity);
-        break;
-    }
-    return "label { font-weight: 700; font-size: 14px; color: " + CssColour(normal) +
-           "; }\nlabel:disabled { color: " + CssColour(disabled) + "; }";
+    return LabelCss(ContentColoursOf(kind, foreground, palette));
   });
 }
 
